In finite pulse output, the page shows the pulse count once and then leaves it alone while the output runs. The status timer only asks whether the output is still pulsing, so nobody can see how far a run has got or when it will end.

Show the pulses still to go and the time they will take in finite output. Keep both current during the run, and after a stop, a new count, an append or new widths. A count being typed must survive. Typed widths that are not sent to the module must not distort the time.

The module already knows how many pulses are left, and `DOGetPulseOutputCountLeft` returns that number. In `RefreshChannel` the result goes into `doPulseCount` and then into the `IDC_PULSE_COUNT` edit. The status timer never asks for it. `OnTimer` reads the current channel's status, and from that it resets the button and stops polling on 0, or keeps the button at running on 1. So the page polls throughout a run but follows only the fact that it is running, not how far it has got.

The obvious fix is to write the fresh count into `IDC_PULSE_COUNT` at every tick. I reject it because that edit is also the input for the next count: `OnSetPulseCount` takes its text when the button is clicked. A refresh at every tick would replace a half-typed number with the module's value. Checking focus or a modified flag would reduce the damage, but one field would still carry two meanings. Two read-only fields of their own are simpler, and the existing edit keeps its present role.

The fields need control ids, and the page's class declares its ids in its header. The new ids concern only the template and the helpers in this file, so I put them in the unnamed namespace, starting at 1266. The page's own ids appear to end at 1265, so they should not collide. The controls take rows 10 and 11 of the group box and join `kCountGroup`. They therefore appear and disappear together with the other count controls, and the code that shows the groups needs no new case.

The time follows from the count and the two widths. Widths are in units of 0.1 ms, so the pulses left multiplied by the sum of the widths gives the time in those units, and 1000 units make a tenth of a second. The largest product is 2147483647 pulses times 131070 units, about 2.8e14. That overflows an `int`, so the calculation uses `qint64`. I round up to the next tenth, so the time reads zero only when no pulse is left.

Take channel 2 with 1200 pulses left and both widths at 50. Under the present lines `RefreshChannel` puts 1200 into the edit, and no tick changes it. With the new lines the page also shows 1200 and 0:00:12.0, because 1200 times 100 is 120000 units, or 120 tenths. When a later tick reads 500 left, the fields show 500 and 0:00:05.0, while the edit still holds 1200 or whatever the user has typed since.

Near the end the rounding matters. With 3 pulses left and the same widths there are 300 units, which plain division by 1000 would show as 0:00:00.0 although pulses are still due. Rounding up gives 0:00:00.1. With 0 pulses left the result is 0:00:00.0. If both widths are zero, or the count comes back negative, no sensible time exists, so the time field stays empty and the count field still shows the number.

The widths come from the working set, and that exposes a weakness in `WriteSettings`. It stores the delay and both widths for the channel range whatever mode is selected, then sends only the selected mode's kind. Suppose the list stands on a delay mode, the width edits hold 70 and 30, and the delay is 25. Today `doLowWidth` takes 70 and `doHighWidth` takes 30 although neither goes to the module. Until now that was mostly harmless, but a time calculated from those widths would be wrong.

So each branch of the switch reads, stores and sends its own kind. In the example only `doDelay` takes 25, and the widths stay as they were. The conversions stay the same: unsigned 16-bit widths and a signed 16-bit delay. The channel range passed to the module does not change either. The only difference for anything else that uses the working set is that settings which are not sent no longer land in it.

A refused width write could still leave typed values in the working set. After `OnSetCurrent` I therefore read the widths back when the channel is in finite output, then read the count, and show both. That also makes the time match the new widths at once, without waiting for a tick. If the read of the widths itself fails, the typed values stay until a later successful read, which I accept because the module is then probably unreachable. The edits keep the typed text, and `OnSetAll` already ends in `RefreshChannel`.

Setting the count and appending pulses each change the number left, so both handlers ask the module for it after their write. I read it back and do not show the typed number, because a refused write would otherwise look accepted. A successful stop reads it once as well, since the timer ends there and the remainder would otherwise stay at the last tick's value. If the module applies an append with a short delay, the next tick of a running output should correct the figure.

In `OnTimer` the count is read after the status has been handled, including in the tick that finds status 0. This order matters: that tick stops the timer, so it is the last chance to show the final count. If the count read fails, the fields keep their last values, and while the output is running the next tick asks again. I read all eight channels, exactly as `RefreshChannel` does, so the call is used in one way everywhere and the shared table stays consistent.

Which mode counts as finite must come from the panel's mode table, not from the list. The user can select finite output without applying it, and the fields would then claim progress for a channel that does not count down. The reads in the handlers and the timer are therefore guarded by the table's entry for the page's channel. `OnSetPulseCount` and `OnSetAddCount` still write to the module in any case, as they do now.

The fields must not carry one channel's progress over to another. `RefreshChannel` empties both before it looks for a device, so a missing device or a failed count read leaves them blank. The existing edits are treated differently and keep their text without a device, so the comment there has to name the exception. Blanking and refilling happen within one call, so I expect no visible flicker.

Tests should set widths of 50 and 50 with 1200 pulses left and expect 1200 and 0:00:12.0 after a refresh, then lower the count and expect the next tick to follow. They should type into `IDC_PULSE_COUNT` between ticks and find the text intact, and check that the tick with status 0 still updates the fields. A set in a delay mode must leave the stored widths alone. Rounding deserves its own case with 3 pulses, as do zero widths and a refresh whose count read fails.

@@ -5,7 +5,9 @@
  * set, then shows the page channel's values. The set handlers copy typed values into the working
  * set and write only the chosen channel range. Start/stop and the status timer keep the button
  * text in step with the module's pulse status, and the page records the timer period so it can
- * pause, resume or stop the timer.
+ * pause, resume or stop the timer. In finite output two read-only fields follow the run: the
+ * pulses the module still has to send and the time they take. They are separate from the count
+ * edit, so a count being typed is never overwritten by the timer.
  */
 #include "KVLP7141S_DO.h"
 
@@ -27,6 +29,12 @@
 using digital::Led;
 
 namespace {
+
+// Controls of the progress rows, which only this file uses; the ids go on after the page's own.
+enum : int {
+    IDC_LEFT_LABEL = 1266, IDC_LEFT_COUNT = 1267, IDC_LEFT_UNIT = 1268,
+    IDC_LEFT_TIME_LABEL = 1269, IDC_LEFT_TIME = 1270, IDC_LEFT_TIME_UNIT = 1271,
+};
 
 // Registered during static initialisation, so the template exists before any page of this IDD is
 // created; the bool exists only to make the call run once.
@@ -63,6 +71,12 @@
     C(Self::IDC_APPEND, Ctl::Button, "续加脉冲个数").at(8, 2).in(Self::IDC_GROUP),
     C(Self::IDC_PULSE_COUNT, Ctl::Edit).at(9, 1).in(Self::IDC_GROUP),
     C(Self::IDC_SET_COUNT, Ctl::Button, "脉冲个数").at(9, 2).in(Self::IDC_GROUP),
+    C(IDC_LEFT_LABEL, Ctl::Static, "剩余脉冲").at(10, 0).in(Self::IDC_GROUP),
+    C(IDC_LEFT_COUNT, Ctl::Edit).at(10, 1).in(Self::IDC_GROUP).style(ctl::ReadOnly),
+    C(IDC_LEFT_UNIT, Ctl::Static, "个").at(10, 2).in(Self::IDC_GROUP),
+    C(IDC_LEFT_TIME_LABEL, Ctl::Static, "剩余时间").at(11, 0).in(Self::IDC_GROUP),
+    C(IDC_LEFT_TIME, Ctl::Edit).at(11, 1).in(Self::IDC_GROUP).style(ctl::ReadOnly),
+    C(IDC_LEFT_TIME_UNIT, Ctl::Static, "时:分:秒").at(11, 2).in(Self::IDC_GROUP),
 }}.fill());
 
 // Each list holds the controls that ShowGroupsOfMode shows or hides together; a control belongs to
@@ -76,7 +90,9 @@
                                                 Self::IDC_DUTY_LABEL, Self::IDC_DUTY, Self::IDC_DUTY_UNIT};
 const std::initializer_list<int> kStartGroup = {Self::IDC_START_STOP};
 const std::initializer_list<int> kCountGroup = {Self::IDC_PULSE_LABEL, Self::IDC_APPEND_COUNT, Self::IDC_APPEND,
-                                                Self::IDC_PULSE_COUNT, Self::IDC_SET_COUNT};
+                                                Self::IDC_PULSE_COUNT, Self::IDC_SET_COUNT,
+                                                IDC_LEFT_LABEL, IDC_LEFT_COUNT, IDC_LEFT_UNIT,
+                                                IDC_LEFT_TIME_LABEL, IDC_LEFT_TIME, IDC_LEFT_TIME_UNIT};
 
 // Five names, matching kIds.listModes; OnInitDialog adds them to the mode list in this order.
 const char* const kModeNames[] = {"立即输出", "低到高延时输出", "高到低延时输出", "连续脉冲输出", "有限脉冲输出"};
@@ -87,6 +103,39 @@
                               .applyAll = Self::IDC_APPLY_ALL, .setCurrent = Self::IDC_SET_CURRENT,
                               .setAll = Self::IDC_SET_ALL, .output = Self::IDC_OUTPUT, .levelLed = Self::IDC_LEVEL_LED,
                               .lowWidth = Self::IDC_LOW_WIDTH, .highWidth = Self::IDC_HIGH_WIDTH};
+
+// True when the panel's table has the page's channel in finite output, the one mode that counts
+// down. The list may show another mode that was selected but not applied.
+bool IsFiniteOutput(const Self& page) {
+    return page.m_pModes && page.m_pModes[page.m_nChannel].load() == Self::MODE_FINITE;
+}
+
+// The time that `left` pulses of these widths take, as h:mm:ss.t. The widths are in 0.1 ms, so 1000
+// units make a tenth of a second. A started tenth counts as a whole one: the time reads zero only
+// when no pulse is left. Empty when both widths are zero or the count is negative.
+QString PulseTimeText(int left, int low, int high) {
+    const qint64 period = qint64{low} + high;
+    if (left < 0 || period <= 0)
+        return QString();
+    const qint64 tenths = (left * period + 999) / 1000;
+    const qint64 seconds = tenths / 10;
+    return QString::asprintf("%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             tenths % 10);
+}
+
+void ClearProgress(Self& page) {
+    page.SetDlgItemText(IDC_LEFT_COUNT, QString());
+    page.SetDlgItemText(IDC_LEFT_TIME, QString());
+}
+
+// Keeps the counts of pulses left that were read for all channels, and shows the progress of the
+// page's channel. The time uses the widths of the working set.
+void TakePulsesLeft(Self& page, KVLP7141SWorkingSet& w, const int (&left)[Self::kChannels]) {
+    std::copy(left, left + Self::kChannels, w.doPulseCount);
+    const int ch = page.m_nChannel;
+    page.SetDlgItemText(IDC_LEFT_COUNT, QString::asprintf("%d", w.doPulseCount[ch]));
+    page.SetDlgItemText(IDC_LEFT_TIME, PulseTimeText(w.doPulseCount[ch], w.doLowWidth[ch], w.doHighWidth[ch]));
+}
 
 }  // namespace
 
@@ -193,7 +242,10 @@
     const int m = m_pModes ? m_pModes[ch].load() : 0;
     ShowModeInList(m);
     ShowGroupsOfMode(m);
-    // Without a device, only the list and groups change and the edits keep their text.
+    // Emptied before any read, so the progress of another channel or mode never stays on the page.
+    ClearProgress(*this);
+    // Without a device, only the list and groups change and the progress is empty; the other edits
+    // keep their text.
     if (!HasDevice())
         return;
     KVLP7141SWorkingSet& w = *m_pWork;
@@ -228,7 +280,8 @@
                 SetDlgItemText(IDC_APPEND_COUNT, QString::asprintf("%d", w.doAddCount[ch]));
             }
             if (DOGetPulseOutputCountLeft(left, 0, kChannels - 1) >= 1) {
-                std::copy(left, left + kChannels, w.doPulseCount);
+                // The widths were read above, so the time left goes with them.
+                TakePulsesLeft(*this, w, left);
                 SetDlgItemText(IDC_PULSE_COUNT, QString::asprintf("%d", w.doPulseCount[ch]));
             }
         }
@@ -258,39 +311,55 @@
         ShowGroupsOfMode(mode);
 }
 
-// The delay and both widths are taken from the edits and stored for the channel range whatever the
-// mode; only the mode's own kind is then sent to the module.
+// Only the selected mode's own kind, the delay or the two widths, is taken from the edits, stored
+// for the channel range and sent to the module. The other kind stays as the working set has it:
+// the time left is worked out from the stored widths, which must not be ones that were never sent.
 void CKVLP7141S_DO::WriteSettings(bool allChannels) {
-    const int mode = SelectedMode();
-    // Widths as unsigned 16-bit values, the delay as a signed one.
-    const int low = static_cast<uint16_t>(decimal::LowBits<int16_t>(GetDlgItemText(IDC_LOW_WIDTH)));
-    const int high = static_cast<uint16_t>(decimal::LowBits<int16_t>(GetDlgItemText(IDC_HIGH_WIDTH)));
-    const short delay = decimal::LowBits<int16_t>(GetDlgItemText(IDC_DELAY));
     // One channel gives first == last == m_nChannel; all channels gives 0..7.
     const int first = allChannels ? 0 : m_nChannel;
     const int last = allChannels ? kChannels - 1 : m_nChannel;
     KVLP7141SWorkingSet& w = *m_pWork;
-    for (int ch = first; ch <= last; ++ch) {
-        w.doLowWidth[ch] = low;
-        w.doHighWidth[ch] = high;
-        w.doDelay[ch] = delay;
-    }
     // Only the channels set here are written: the others keep what the
     // module has.
-    switch (mode) {
+    switch (SelectedMode()) {
     case MODE_DELAY_RISE:
-    case MODE_DELAY_FALL: DOSetDelayTime_7141S(w.doDelay, first, last); break;
+    case MODE_DELAY_FALL: {
+        // A signed 16-bit value.
+        const short delay = decimal::LowBits<int16_t>(GetDlgItemText(IDC_DELAY));
+        std::fill(w.doDelay + first, w.doDelay + last + 1, delay);
+        DOSetDelayTime_7141S(w.doDelay, first, last);
+        break;
+    }
     case MODE_CONTINUOUS:
-    case MODE_FINITE: DOSetPulseWidth(w.doLowWidth, w.doHighWidth, first, last); break;
+    case MODE_FINITE: {
+        // Unsigned 16-bit values.
+        const int low = static_cast<uint16_t>(decimal::LowBits<int16_t>(GetDlgItemText(IDC_LOW_WIDTH)));
+        const int high = static_cast<uint16_t>(decimal::LowBits<int16_t>(GetDlgItemText(IDC_HIGH_WIDTH)));
+        std::fill(w.doLowWidth + first, w.doLowWidth + last + 1, low);
+        std::fill(w.doHighWidth + first, w.doHighWidth + last + 1, high);
+        DOSetPulseWidth(w.doLowWidth, w.doHighWidth, first, last);
+        break;
+    }
     default: break;
     }
 }
 
-// Writes the current channel only and does not read the module back.
+// Writes the current channel only. The edits keep what was typed; in finite output the widths and
+// the pulses left are read back for the progress.
 void CKVLP7141S_DO::OnSetCurrent() {
     if (!HasDevice())
         return;
     WriteSettings(false);
+    if (!IsFiniteOutput(*this))
+        return;
+    // What the module has now, which is not what was typed when it refused the write.
+    int low[kChannels] = {}, high[kChannels] = {}, left[kChannels] = {};
+    if (DOGetPulseWidth(low, high, 0, kChannels - 1) >= 1) {
+        std::copy(low, low + kChannels, m_pWork->doLowWidth);
+        std::copy(high, high + kChannels, m_pWork->doHighWidth);
+    }
+    if (DOGetPulseOutputCountLeft(left, 0, kChannels - 1) >= 1)
+        TakePulsesLeft(*this, *m_pWork, left);
 }
 
 // Re-reads afterwards, so the page shows what the module reports for its channel.
@@ -310,6 +379,10 @@
     m_pWork->doPulseCount[ch] = decimal::LowBits<int32_t>(GetDlgItemText(IDC_PULSE_COUNT));
     // The first and last channel are both ch, so the other entries of the array are not sent.
     DOSetPulseOutputCount(m_pWork->doPulseCount, ch, ch);
+    // The progress shows what the module took, not what was typed.
+    int left[kChannels] = {};
+    if (IsFiniteOutput(*this) && DOGetPulseOutputCountLeft(left, 0, kChannels - 1) >= 1)
+        TakePulsesLeft(*this, *m_pWork, left);
 }
 
 // Like the pulse count, only this channel's entry is set and written.
@@ -319,6 +392,10 @@
     const int ch = m_nChannel;
     m_pWork->doAddCount[ch] = decimal::LowBits<int32_t>(GetDlgItemText(IDC_APPEND_COUNT));
     DOSetPulseAddCount_7141S(m_pWork->doAddCount, ch, ch);
+    // Appended pulses lengthen the run, so the progress is read again at once.
+    int left[kChannels] = {};
+    if (IsFiniteOutput(*this) && DOGetPulseOutputCountLeft(left, 0, kChannels - 1) >= 1)
+        TakePulsesLeft(*this, *m_pWork, left);
 }
 
 // The button flips before the call and flips back when the module refuses. A successful start
@@ -335,15 +412,20 @@
             SetStartStopText(false);   // refused: the output is still idle
     } else {
         SetStartStopText(false);
-        if (DOStopPulseOutput_7141S(ch) >= 1)
+        if (DOStopPulseOutput_7141S(ch) >= 1) {
             StopStatusTimer();
-        else
+            // No tick follows: what is left of the stopped run is read here.
+            int left[kChannels] = {};
+            if (IsFiniteOutput(*this) && DOGetPulseOutputCountLeft(left, 0, kChannels - 1) >= 1)
+                TakePulsesLeft(*this, *m_pWork, left);
+        } else {
             SetStartStopText(true);    // refused: the output still pulses
-    }
-}
-
-// Other timer ids go straight to the base. The status timer reads only the current channel's
-// status.
+        }
+    }
+}
+
+// Other timer ids go straight to the base. The status timer reads the current channel's status
+// and, in finite output, the pulses left.
 void CKVLP7141S_DO::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kStatusTimer) {
         CKVLP7000S_BaseClass::OnTimer(nIDEvent);
@@ -361,6 +443,11 @@
     } else if (status[ch] == 1) {
         SetStartStopText(true);
     }
+    // Read after the status and also in the tick that found the end, so the last count shown is the
+    // final one. A failed read keeps the progress as it was.
+    int left[kChannels] = {};
+    if (IsFiniteOutput(*this) && DOGetPulseOutputCountLeft(left, 0, kChannels - 1) >= 1)
+        TakePulsesLeft(*this, *m_pWork, left);
     CKVLP7000S_BaseClass::OnTimer(nIDEvent);
 }
 
